The pile layout tests only read tables that use a decimal point, though users can work with a decimal comma. A mix-up between the two separators would pass unnoticed. The limit on how large a typed distance may be is not checked either, nor is a layout filled to exactly the largest number of piles. Where the size limits are tested, the tests mostly count piles without looking at where they stand. Please cover these cases, including distances on both sides of the limit, with every existing check kept and no change to the program.

The table-driven test calls `BuildPileLayout` with the cap, the rows, the symmetric flag and the unit, and stops there. The function also takes a decimal separator that defaults to a point, so each case in that table runs with the point. If the separator were ignored, or passed to the spacing but not to the offset, this test would still pass. That is the main gap I want to close.

The separator belongs in `LayoutCase`, because it is one more input of the same call. I put it last, with `'.'` as its default, so the cases that already exist keep their text and their meaning, and only a case that uses the comma has to name it. A separate comma test would repeat the loop and its setup, and it would lose the comparison of whole layouts that the table gives for free.

For a positive comma case I take a row of two piles with spacing "7,5" and offset "3,25" in metres, mirrored. Two piles centred on x = 0 stand at -3.75 and 3.75, and each is followed by its twin at the negative offset. The expected order is therefore (-3.75, 3.25), (-3.75, -3.25), (3.75, 3.25), (3.75, -3.25). Today nothing states this result. With the new case, a reader that stopped at the comma and took 7 would put the first pile at -3.5 and fail.

The negative cases matter just as much, because the dangerous mistake is a cell that quietly becomes a different number. Under the comma, "7.5" must not be read as 7 or 75, and under the point the same holds for "7,5". Each of these tables has one row with the wrong separator in the spacing, one with it in the offset, and a plain row with spacing 4 after them. The expected count is 1, with piles at -2 and 2. This pins the refusal of both cells and shows that a later row is still read.

The second gap is the limit on typed distances. The header documents `kLargestPlanDistance` as the largest distance a spacing, offset or coordinate may give, 1e9 in its input length unit, and says that a row beyond it is not placed. I test this at two levels: `ReadPlanDistance` on its own for the exact boundary, and the layout table to show that a row with such a cell is left out.

At the boundary, both "1000000000" and "-1e9" should read as values, since the constant is the largest distance that may be given, not the first one refused. The texts "1000000001" and "-1000000001" should give nothing. All these numbers are exactly representable as doubles, so I can compare the optional results directly. Testing both signs catches a check that forgets the absolute value, which a positive example alone would miss.

In the layout table, the rows with spacing "1000000001" and offset "-1e10" are followed by an ordinary row of two piles at 1000 mm. Only that last row counts, so the layout is -0.5 and 0.5 on the axis. One row tests the spacing and the other the offset, so a limit applied to only one of the two cells shows up.

The row reader gets a short test of its own with the comma. `ReadPileRow` on "4", "1250,5", "-300,25" should give a count of 4, a spacing of 1250.5 and an offset of -300.25, while a count of "4,5" is refused because it is not a whole number in either convention. The values are binary fractions, so exact equality is appropriate, as it is in the neighbouring checks of `values->spacing` and `values->offset`.

The third gap concerns the size of the whole layout. The present test ends at 2 * 2000 + 4 piles and then checks that this is at most `kMaxPiles`. That shows a large row being left out, but it does not show whether a layout of exactly the largest size is allowed. A comparison that refused the last permitted pile would go unnoticed.

I build `kMaxPiles / kMaxPilesPerRow` unmirrored rows of the longest kind, which is five rows of 1000 for a limit of 5000. They must all be placed and give exactly `kMaxPiles` piles. Then I drop one full row, which leaves 1000 places, and read the table again with mirroring on. The full rows lie on the axis at offset 0, so they stay single.

In that second table a row of 501 at offset 3500 needs 1002 places and must be left out. A row of 499 takes 998, the next row of two takes the remaining 2, and the last row of two finds no room. The count is therefore `fullRows + 1`, and the total is again exactly 5000. Because the same cap is used for both readings, this also shows that the 5000 piles of the earlier layout do not count against the new one.

Counts alone do not say which rows were placed. In the table above, the two final rows both hold two piles, so placing the wrong one would give the same total. I need to look at the end of a layout that is too long to write out whole, so I introduce `ExpectLastPiles`, which compares the tail with the same 1e-12 tolerance as `ExpectPiles`. Here it expects -0.5 and 0.5, which come from the spacing of 1000 and not from 3000. In the present size test it confirms that the last four piles are those of the row with "4", "1000" and "0".

The test of the largest row count has the same weakness. It checks that the layout holds `kMaxPilesPerRow` piles, but not that the row is still centred. At 100 mm spacing, 1000 piles have 999 gaps of 0.1 m, so the ends stand at -49.95 and 49.95. I allow 1e-9 there, because rounding could build up along such a long row and I do not want to fix how the positions are computed. After the refused row, the two remaining piles are checked whole, at -0.05 and 0.05.

I leave negative and zero spacings alone, because the documented conditions for refusing a row do not mention them and a test would settle a question nobody has decided. All expectations follow from the documented rules of the layout functions, so I expect them to hold against the program as it stands, though a run still has to confirm this. The tests now spell out `std::optional` in a case table of their own, so including its header directly is right.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     units::Length unit;
     int rowsPlaced;
     std::vector<Pile> piles; // in layout order
+    char decimalSeparator = '.';
 };
 
 void ExpectPiles(const TPileFoundation& cap, const std::vector<Pile>& expected)
@@ -35,6 +37,19 @@
     }
 }
 
+// Compares the end of a layout that is too long to write out whole.
+void ExpectLastPiles(const TPileFoundation& cap, const std::vector<Pile>& expected)
+{
+    const std::vector<datatype::GPoint<double>>& piles = cap.GetPiles();
+    ASSERT_GE(piles.size(), expected.size());
+    const std::size_t first = piles.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(first + i));
+        EXPECT_NEAR(piles[first + i].x, expected[i].xM, 1e-12);
+        EXPECT_NEAR(piles[first + i].y, expected[i].yM, 1e-12);
+    }
+}
+
 // Every case starts from the four piles of the default design, so each also shows that a new
 // reading of the table replaces the old layout.
 TEST(PileLayout, TurnsTableRowsIntoPiles)
@@ -97,6 +112,27 @@
          units::ft(),
          1,
          {{-3.048, 3.048}, {-3.048, -3.048}, {3.048, 3.048}, {3.048, -3.048}}},
+        {"decimal comma",
+         {{"2", "7,5", "3,25"}},
+         true,
+         units::m(),
+         1,
+         {{-3.75, 3.25}, {-3.75, -3.25}, {3.75, 3.25}, {3.75, -3.25}},
+         ','},
+        // The other separator makes a cell unreadable; it never gives another number.
+        {"decimal point where the comma is used",
+         {{"2", "7.5", "0"}, {"2", "7", "1.5"}, {"2", "4", "0"}},
+         false,
+         units::m(),
+         1,
+         {{-2.0, 0.0}, {2.0, 0.0}},
+         ','},
+        {"decimal comma where the point is used",
+         {{"2", "7,5", "0"}, {"2", "7", "1,5"}, {"2", "4", "0"}},
+         false,
+         units::m(),
+         1,
+         {{-2.0, 0.0}, {2.0, 0.0}}},
         // A row must hold at least two piles.
         {"one pile", {{"1", "2000", "1000"}}, true, mm, 0, {}},
         {"no piles", {{"0", "2000", "1000"}}, true, mm, 0, {}},
@@ -113,6 +149,12 @@
          mm,
          1,
          {{-1.5, 2.0}, {-1.5, -2.0}, {0.0, 2.0}, {0.0, -2.0}, {1.5, 2.0}, {1.5, -2.0}}},
+        {"rows with a distance past the largest skipped",
+         {{"2", "1000000001", "0"}, {"2", "1000", "-1e10"}, {"2", "1000", "0"}},
+         true,
+         mm,
+         1,
+         {{-0.5, 0.0}, {0.5, 0.0}}},
         {"every row skipped",
          {{"", "", ""}, {"x", "1000", "0"}, {"1", "1000", "0"}},
          true,
@@ -125,7 +167,8 @@
         SCOPED_TRACE(c.name);
         TPileFoundation cap;
         SetDefaultDesign(cap);
-        EXPECT_EQ(BuildPileLayout(cap, c.rows, c.symmetric, c.unit), c.rowsPlaced);
+        EXPECT_EQ(BuildPileLayout(cap, c.rows, c.symmetric, c.unit, c.decimalSeparator),
+                  c.rowsPlaced);
         ExpectPiles(cap, c.piles);
     }
 }
@@ -139,10 +182,14 @@
 
     EXPECT_EQ(BuildPileLayout(cap, {{largest, "100", "0"}}, false, units::mm()), 1);
     EXPECT_EQ(cap.GetPiles().size(), static_cast<std::size_t>(kMaxPilesPerRow));
+    ASSERT_FALSE(cap.GetPiles().empty());
+    EXPECT_NEAR(cap.GetPiles().front().x, -49.95, 1e-9);
+    EXPECT_NEAR(cap.GetPiles().back().x, 49.95, 1e-9);
 
     EXPECT_EQ(BuildPileLayout(cap, {{tooMany, "100", "0"}, {"2", "100", "0"}}, false, units::mm()),
               1);
     EXPECT_EQ(cap.GetPiles().size(), 2u);
+    ExpectPiles(cap, {{-0.05, 0.0}, {0.05, 0.0}});
     EXPECT_FALSE(ReadPileRow({"99999999999999999999", "100", "0"}).has_value());
 }
 
@@ -153,6 +200,40 @@
     EXPECT_EQ(values->count, 4);
     EXPECT_EQ(values->spacing, 1250.5);
     EXPECT_EQ(values->offset, -300.0);
+}
+
+TEST(PileLayout, ReadsTheNumbersOfARowWithADecimalComma)
+{
+    const std::optional<TPileRowValues> values = ReadPileRow({"4", "1250,5", "-300,25"}, ',');
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->count, 4);
+    EXPECT_EQ(values->spacing, 1250.5);
+    EXPECT_EQ(values->offset, -300.25);
+    EXPECT_FALSE(ReadPileRow({"4,5", "1250", "-300"}, ',').has_value());
+}
+
+// The largest distance may itself be typed, on either side of zero; anything beyond it is refused.
+TEST(PileLayout, ReadsADistanceUpToTheLargest)
+{
+    struct DistanceCase {
+        std::string text;
+        char decimalSeparator;
+        std::optional<double> value; // nothing when the text is refused
+    };
+    const DistanceCase cases[] = {
+        {" -1250.5 ", '.', -1250.5},
+        {"1,5", ',', 1.5},
+        {"1.5", ',', std::nullopt},
+        {"1000000000", '.', kLargestPlanDistance},
+        {"-1e9", '.', -kLargestPlanDistance},
+        {"1000000001", '.', std::nullopt},
+        {"-1000000001", '.', std::nullopt},
+        {"12 mm", '.', std::nullopt},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        EXPECT_EQ(ReadPlanDistance(c.text, c.decimalSeparator), c.value);
+    }
 }
 
 TEST(PileLayout, LeavesOutRowsThatWouldTakeTheLayoutPastItsLargestSize)
@@ -165,6 +246,28 @@
     EXPECT_EQ(BuildPileLayout(cap, rows, true, units::mm()), 3);
     EXPECT_EQ(cap.GetPiles().size(), 2u * 2000u + 4u);
     EXPECT_LE(cap.GetPiles().size(), static_cast<std::size_t>(kMaxPiles));
+    ExpectLastPiles(cap, {{-1.5, 0.0}, {-0.5, 0.0}, {0.5, 0.0}, {1.5, 0.0}});
+}
+
+TEST(PileLayout, FillsALayoutToItsLargestSizeAndNoFurther)
+{
+    const std::string largest = std::to_string(kMaxPilesPerRow);
+    const int fullRows = kMaxPiles / kMaxPilesPerRow;
+    std::vector<TPileLayoutRow> rows(static_cast<std::size_t>(fullRows), {largest, "10", "0"});
+    TPileFoundation cap;
+    EXPECT_EQ(BuildPileLayout(cap, rows, false, units::mm()), fullRows);
+    EXPECT_EQ(cap.GetPiles().size(), static_cast<std::size_t>(kMaxPiles));
+
+    // One full row fewer leaves 1000 places: the mirrored row of 501 needs 1002 and is left out,
+    // the one of 499 takes 998 and the first row of two takes the rest.
+    rows.pop_back();
+    rows.push_back({"501", "10", "3500"});
+    rows.push_back({"499", "10", "3500"});
+    rows.push_back({"2", "1000", "0"});
+    rows.push_back({"2", "3000", "0"});
+    EXPECT_EQ(BuildPileLayout(cap, rows, true, units::mm()), fullRows + 1);
+    EXPECT_EQ(cap.GetPiles().size(), static_cast<std::size_t>(kMaxPiles));
+    ExpectLastPiles(cap, {{-0.5, 0.0}, {0.5, 0.0}});
 }
 
 } // namespace
